The coincidence tests cover the small ellipse that collapses to one isolated point at the origin, but not the laws whose conic itself degenerates. A law with a symmetric Jacobian has a single umbilic point, which can lie anywhere in the box, and other laws give a pair of crossing lines. QuadCoincidence documents separate handling for both, so a regression there could pass unnoticed. Please add cases for an umbilic point away from the origin and for crossing lines: states, speeds, drawable curves, geometry, stored JSON for the lines, and the grid form on the lines.

The opening comment of this test file lists what is covered, and the only degenerate case it names is the degenerate law's isolated point on both sides of its boundary. That point comes from an ellipse too small to draw. QuadCoincidence documents two further outcomes: an isolated point at the centre of a definite conic through the apex, and the conic's lines when the conic through the apex is not definite. I want both pinned down, because they are probably separate branches that the ellipse cases do not reach.

The algebra tells me which laws to use. The discriminant is (DF00 - DF11)^2 + 4 DF01 DF10. If DF01 equals DF10 for every state, it is a sum of two squares and vanishes only where both linear functions do, which is a single umbilic point. If DF10 equals -DF01, it is a difference of two squares, so it factors into two lines.

The existing flux families already contain both shapes. `dukeFlux` with its third argument 0 has a symmetric Jacobian, and `unboundedFlux` with its third argument 0 has opposite off-diagonal entries. Reusing them is better than typing ten unexplained coefficients, because the reader can check the reason for the degeneracy from the family. Both have their special point at the origin, though, and that is the weakest place to test.

The origin is weak because a law resolved as the origin also gives an isolated point there, so a test at the origin cannot tell the two outcomes apart. The speed there is also 0 for these families, and 0 is what a forgotten speed would look like. I therefore need a way to move a law's special point and give it a nonzero speed.

Changing only the linear coefficients does that. Subtracting the quadratic part evaluated at the new centre shifts the Jacobian, so its value at the centre is the old value at (0, 0). Adding the same number to the two diagonal constants adds a multiple of the identity, which leaves the discriminant alone and raises the common speed by that number. A small `movedTo` helper holds this arithmetic, so the expected centre and speed follow from the construction and not from the locus code.

As a concrete umbilic example, I take `dukeFlux(-1, 0.5, 0)` with centre (0.5, -0.25) and speed 0.375. The diagonal constants become 1 and -0.125, and the off-diagonal constants are 0. At the centre DF00 is -0.5 - 0.125 + 1 = 0.375, DF11 is 0.5 - 0.125 = 0.375, and both off-diagonal entries are 0. The correct answer is one isolated point at (0.5, -0.25) with speed 0.375, while a wrong collapse to the origin would miss it by more than half a unit.

For the lines I take `unboundedFlux(3, -0.5, 0)`. Relative to the centre, DF00 - DF11 is 4u + 0.25v and DF01 is -0.5u + v. Setting the first equal to plus or minus twice the second gives u = 0.35v and u = -0.75v. With the centre at (0.5, -0.25) and v = 1.75, the first line passes through u = 1.2. There the diagonal difference is 3.3 and DF01 is 1.65, so 3.3 squared cancels 4 times 1.65 squared.

Checking only that stored points satisfy the two conditions would not be enough, because a locus that lost one line, or stopped halfway, would still pass. I therefore also walk along each exact line from v = -1.9 to v = 1.9 and require the polylines to pass within 1e-9. The curves are straight, so the chord between samples does not add an error, and stopping at 1.9 leaves room for how the ends meet the box at v = 2.

I run the lines at the origin as well as away from it, and with scale lengths 1e-6 and 1. The resolution rule is meant for an ellipse near the origin, so two lines crossing at the origin must remain curves even at the larger length. For the umbilic point I also include a row at length 1 away from the origin, which must keep its own centre. I only require at least two curves, not exactly two, since the tracing checks already say what matters and the precise split is a lesser detail.

The test that drawable curves mirror the stored curves currently finishes with a make that leaves no curves. I continue it with the crossing-lines law on the same locus. That covers the change back from a point to curves, and it also requires the isolated point of the previous make to be gone, which a locus built fresh for each law cannot show.

For the geometry, the moved umbilic point has a nonzero speed, so the first marker in the wave manifold can be checked against that speed and the second against the interval's first number. I compare the first vertex of both markers in u and v, but I do not assert the marker's size or where its vertices stand around the point, because that belongs to the marker and not to this locus. The lines are checked by polyline count in state space, where both sides are drawn, and in the left wave manifold.

The stored form needs a case with curves in it. I compare the number of curves, the number of points in each, and each point's `shockSpeed` with the locus. The speed comparison uses a tolerance of 1e-12, since the question is whether the points arrive in order, and not how the writer formats the last digit. The isolated list must be empty for this law.

The grid form is worth running on the lines too, because the discriminant changes sign across each of them except at the crossing. I measure the distance to the exact lines and not to the closed form, so that an error common to both forms cannot hide. One cell diagonal is the right bound, as a contour point lies on or within a cell that the true locus crosses. I do not ask the grid form for an umbilic point, because the discriminant is nowhere negative there and a contour of sign changes has nothing dependable to find.

The remaining risk is floating-point behaviour near the degeneracy. The coefficients I choose are exact binary fractions, so the symmetry and the opposite signs hold exactly after the move, and I expect the apex test to recognise them. I leave out double and parallel lines, since each would need its own law and its own expected picture. The opening comment gains a mention of the new cases so that it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // The coincidence locus: the closed form against the conditions disc DF = 0
 // and sigma = tr DF / 2 computed from the flux, its sampling counts, the
 // degenerate law's isolated point on both sides of its boundary, the
+// umbilic point and the crossing lines of laws with a degenerate conic, the
 // drawable curves, the geometry in each kind of space, the dressing, the
 // stored JSON form, the traces, and the grid form against the closed form.
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
       {"random", quadtest::randomParams(rng)},
   };
 }
+
+// Where the degenerate conics are moved to, and the common speed they get there.
+locuscheck::Point const offOrigin{0.5, -0.25};
+double const offOriginSpeed = 0.375;
+
+// The flux with f's quadratic part whose Jacobian at centre is that of f at (0, 0) plus speed
+// times the identity: the coincidence locus of f, moved by centre.
+quadtest::Flux10 movedTo(quadtest::Flux10 const& f, locuscheck::Point const& centre, double speed) {
+  quadtest::Flux10 moved = f;
+  moved[3] += speed - f[0] * centre.u - f[1] * centre.v;
+  moved[4] -= f[1] * centre.u + f[2] * centre.v;
+  moved[8] -= f[5] * centre.u + f[6] * centre.v;
+  moved[9] += speed - f[6] * centre.u - f[7] * centre.v;
+  return moved;
+}
+
+// DF10 = -DF01 makes disc DF a difference of two squares: relative to centre it is
+// (4u + 0.25v)^2 - 4 (-0.5u + v)^2, zero on the lines u = 0.35v and u = -0.75v.
+Params crossingLinesLaw(locuscheck::Point const& centre) {
+  return locitest::withViscosity(movedTo(quadtest::unboundedFlux(3, -0.5, 0), centre, offOriginSpeed));
+}
+std::vector<double> const crossingLineSlopes = {0.35, -0.75};  // du / dv
 
 TEST(CoincidenceClosedForm, PointsSatisfyTheConditionsAndEachGapHoldsItsBaseSamples) {
   for (Law const& law : nonDegenerateLaws())
@@ -166,6 +189,69 @@
   }
 }
 
+TEST(CoincidenceClosedForm, UmbilicPointOfASymmetricJacobianIsIsolatedAtItsOwnState) {
+  struct Row {
+    char const* name;
+    quadtest::Flux10 flux;
+    locuscheck::Point centre;
+    double speed;
+    double scaleLength;
+  };
+  // With c = 0 the Duke flux has DF01 = DF10, so disc DF is a sum of two squares.
+  std::vector<Row> const table = {
+      {"duke (-1, 0.5)", quadtest::dukeFlux(-1, 0.5, 0), offOrigin, offOriginSpeed, 1e-6},
+      {"duke (-1, 0.5), length 1", quadtest::dukeFlux(-1, 0.5, 0), offOrigin, offOriginSpeed, 1.0},
+      {"duke (3, -1)", quadtest::dukeFlux(3, -1, 0), {-1.25, 0.75}, -0.5, 1e-6},
+  };
+  for (Row const& row : table) {
+    SCOPED_TRACE(row.name);
+    Settings s(10, row.scaleLength);
+    locitest::setParams(s.law, locitest::withViscosity(movedTo(row.flux, row.centre, row.speed)));
+    QuadCoincidence locus(s.law, s.scales, s.gridValues, s.attributes, s.projection, s.interval, s.mode);
+    locus.make();
+    EXPECT_TRUE(locus.plCurve().empty());
+    ASSERT_EQ(locus.isolatedCoincidencePoints().size(), 1u);
+    ClassPoint<2> const& p = locus.isolatedCoincidencePoints().front();
+    EXPECT_NEAR(p.coords.data_[0], row.centre.u, 1e-9);
+    EXPECT_NEAR(p.coords.data_[1], row.centre.v, 1e-9);
+    EXPECT_NEAR(p.shockSpeed, row.speed, 1e-9);
+  }
+}
+
+TEST(CoincidenceClosedForm, CrossingLinesAreTracedAcrossTheBox) {
+  // Lines through the origin must stay curves at the large scale length too.
+  for (locuscheck::Point const& centre : std::vector<locuscheck::Point>{{0.0, 0.0}, offOrigin})
+    for (double scaleLength : {1e-6, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre.u << ' ' << centre.v << ", length " << scaleLength);
+      Settings s(10, scaleLength);
+      Params const law = crossingLinesLaw(centre);
+      locitest::setParams(s.law, law);
+      QuadCoincidence locus(s.law, s.scales, s.gridValues, s.attributes, s.projection, s.interval, s.mode);
+      locus.make();
+      EXPECT_TRUE(locus.isolatedCoincidencePoints().empty());
+      ASSERT_GE(locus.plCurve().size(), 2u);
+      for (auto const& curve : locus.plCurve())
+        for (ClassPoint<2> const& p : curve) {
+          double const u = p.coords.data_[0], v = p.coords.data_[1];
+          EXPECT_LE(std::fabs(u), s.grid.upper()[0] + 1e-12);
+          EXPECT_LE(std::fabs(v), s.grid.upper()[1] + 1e-12);
+          auto const r = locitest::coincidenceResiduals(law, u, v, p.shockSpeed);
+          EXPECT_NEAR(r.first, 0.0, 1e-9);
+          EXPECT_NEAR(r.second, 0.0, 1e-9);
+        }
+      // Both lines cross the box from v = -2 to v = 2; the curves must follow them all the way.
+      auto const lines = locuscheck::polylines(locus.plCurve(), [](ClassPoint<2> const& p) {
+        return locuscheck::Point{p.coords.data_[0], p.coords.data_[1]};
+      });
+      for (double slope : crossingLineSlopes)
+        for (int i = -19; i <= 19; ++i) {
+          double const v = 0.1 * i;
+          EXPECT_LE(locuscheck::distanceTo(lines, {centre.u + slope * (v - centre.v), v}), 1e-9)
+              << "slope " << slope << ", v = " << v;
+        }
+    }
+}
+
 TEST(CoincidenceClosedForm, DrawableCurvesMirrorTheCurvesAfterEveryMake) {
   // A small scale length keeps the default law's ellipse a curve.
   Settings s(10, 0.01);
@@ -199,6 +285,12 @@
   locus.make();
   EXPECT_TRUE(locus.plCurve().empty());
   expectMirrored();
+  // Back to curves, the two lines of a degenerate conic: the isolated point must go.
+  locitest::setParams(s.law, crossingLinesLaw(offOrigin));
+  locus.make();
+  EXPECT_TRUE(locus.isolatedCoincidencePoints().empty());
+  ASSERT_FALSE(locus.plCurve().empty());
+  expectMirrored();
 }
 
 // Counts the polylines inside each member of a scene, since each member is itself a scene.
@@ -256,6 +348,33 @@
   // The second marker stands at the interval's first number.
   grafon::MultiPolyline const second = locitest::multiPolylineOf(wave.members().back());
   EXPECT_EQ(second.polylines().front().vertex(0)[2], s.interval.first);
+}
+
+TEST(CoincidenceGeometry, DegenerateConicDrawsItsUmbilicPointAtItsSpeedAndItsLinesAsCurves) {
+  Settings s(10);
+  locitest::setParams(s.law,
+                      locitest::withViscosity(movedTo(quadtest::dukeFlux(-1, 0.5, 0), offOrigin, offOriginSpeed)));
+  QuadCoincidence locus(s.law, s.scales, s.gridValues, s.attributes, s.projection, s.interval, s.mode);
+  locus.make();
+  ASSERT_EQ(locus.isolatedCoincidencePoints().size(), 1u);
+  EXPECT_EQ(locitest::sceneOf(locus.geomObj(stateSpace)).size(), 1u);
+  grafon::Scene const wave = locitest::sceneOf(locus.geomObj(leftWaveMan));
+  ASSERT_EQ(wave.size(), 2u);
+  // The same marker twice: at the point's own speed, then at the interval's first number.
+  grafon::MultiPolyline const first = locitest::multiPolylineOf(wave.members().front());
+  grafon::MultiPolyline const second = locitest::multiPolylineOf(wave.members().back());
+  auto const a = first.polylines().front().vertex(0), b = second.polylines().front().vertex(0);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
+  EXPECT_EQ(a[2], locus.isolatedCoincidencePoints().front().shockSpeed);
+  EXPECT_EQ(b[2], s.interval.first);
+
+  locitest::setParams(s.law, crossingLinesLaw(offOrigin));
+  locus.make();
+  std::size_t const curves = locus.plCurve().size();
+  ASSERT_GE(curves, 2u);
+  EXPECT_EQ(polylineCount(locitest::sceneOf(locus.geomObj(stateSpace))), 2 * curves);
+  EXPECT_EQ(polylineCount(locitest::sceneOf(locus.geomObj(leftWaveMan))), curves);
 }
 
 // Colour follows bit 0x01, as in rows 0x0f and 0x10. The first attribute code is 0 when bit 0x10
@@ -304,6 +423,26 @@
   ASSERT_EQ(value.at("isolatedCoincidencePoints_").size(), 1u);
   EXPECT_EQ(value.at("isolatedCoincidencePoints_")[0].at("shockSpeed"), 0.0);
   EXPECT_EQ(locus.name(), "Coincidence");
+}
+
+TEST(CoincidenceStore, CrossingLinesAreStoredPointByPoint) {
+  Settings s(10);
+  locitest::setParams(s.law, crossingLinesLaw(offOrigin));
+  QuadCoincidence locus(s.law, s.scales, s.gridValues, s.attributes, s.projection, s.interval, s.mode);
+  locus.make();
+  locus.store(true);
+  nlohmann::json const& value = JSONTable::table().back().value();
+  EXPECT_TRUE(value.at("isolatedCoincidencePoints_").empty());
+  nlohmann::json const& stored = value.at("plCurve_");
+  ASSERT_EQ(stored.size(), locus.plCurve().size());
+  std::size_t k = 0;
+  for (auto const& curve : locus.plCurve()) {
+    nlohmann::json const& points = stored[k++];
+    ASSERT_EQ(points.size(), curve.size());
+    std::size_t i = 0;
+    for (ClassPoint<2> const& p : curve)
+      EXPECT_NEAR(points[i++].at("shockSpeed").get<double>(), p.shockSpeed, 1e-12);
+  }
 }
 
 TEST(CoincidenceTrace, HoopyDoopyLinesOnlyWhenTheNameIsSet) {
@@ -368,4 +507,25 @@
   EXPECT_EQ(grid.drawnCurves().size(), grid.plCurve().size());
 }
 
+TEST(CoincidenceGridForm, ContourOfCrossingLinesLiesOnThemWithinACell) {
+  Settings s(10, 1e-6, 81);
+  locitest::setParams(s.law, crossingLinesLaw(offOrigin));
+  Coincidence<2> grid(s.law, s.scales, s.gridValues, s.attributes, s.projection, s.interval, s.mode);
+  grid.make();
+  double const cell = std::hypot(4.0 / 80, 4.0 / 80);
+  std::size_t points = 0;
+  for (auto const& curve : grid.plCurve())
+    for (ClassPoint<2> const& p : curve) {
+      double const u = p.coords.data_[0], v = p.coords.data_[1];
+      // Measured to the exact lines, not to the closed form's curves.
+      double d = std::numeric_limits<double>::infinity();
+      for (double slope : crossingLineSlopes)
+        d = std::min(d, std::fabs(u - offOrigin.u - slope * (v - offOrigin.v)) / std::hypot(1.0, slope));
+      EXPECT_LE(d, cell);
+      EXPECT_NEAR(locitest::coincidenceResiduals(locitest::paramsOf(s.law), u, v, p.shockSpeed).second, 0.0, 1e-12);
+      ++points;
+    }
+  EXPECT_GT(points, 20u);
+}
+
 }  // namespace
